When a randomized parser comparison ends with an end string still pending, it checks only that some warning 653 starting with "Tag: " appears. It then discards everything from the first warning on. A warning that names the wrong end string passes, and so does a second, unexpected warning.

These comparisons should fail when the warning names an ASCII end string other than the one still open, or when any further warning follows. Both randomized tests should judge documents by the same rules. Add a few fixed documents too, where the pending end string could be confused with another one of the model.

The randomized tests compare the parser with `referenceParse`, a naive reading of the same grammar that drives a second text document. Event lines are compared strictly, through one `ASSERT_EQ` over the whole log. Warnings are treated differently. When the reference says an end string was pending, the test looks for "warning 4 653 100001 Tag: " anywhere in `got`, then cuts `got` at the first "warning " before comparing.

The comment in the first of these blocks says that the warning names the open string's end, but nothing checks that. The text after "Tag: " is never read, and the `substr` call throws it away. Any further warning after the first disappears in the same cut.

The cause is in the reference itself. `referenceParse` keeps a pointer `open` to the item whose end string it is waiting for, and at the end it reduces that pointer to `open != nullptr`. The caller learns that something is pending but not what, so it could not check the name even if it wanted to.

Take a model with one item that starts with "<" and ends with "a>", and another that starts with "/" and ends with "b". For the document "<b" the reference is left with the first item open, so the correct warning line is "warning 4 653 100001 Tag: a>". Today the test finds the prefix, cuts the line off and compares the events. If the parser wrote "Tag: b" instead, the same steps would succeed and the test would still pass.

With the change, `referenceParse` returns the item, or null when nothing is pending. For "<b" the expected warning becomes the full line ending in "Tag: a>", and it is appended to the reference's events through `h.finish`. The comparison then covers events and warning together, so "Tag: b" fails with both texts printed.

The second weakness goes away with the same step. Nothing is cut from `got` any more, so an extra warning line in the parser's output makes it differ from the expected text. When no end string is pending, the expected warning text is empty. An unexpected warning in that case therefore fails, exactly as it does now.

End strings that are not ASCII need care. The generators also build strings from a CJK unit and a surrogate pair, and these tests contain no fixed expectation for how a warning renders such characters. It is probably UTF-8, but I do not want a random test to assert a guess. For those strings I keep the prefix check, require it at the very start of `p.warnings`, and require that "warning " does not occur a second time. The recorded warning then goes into the expected text, so the events are still compared in full.

For example, with the end string U+4E2D pending, the helper `asciiText` returns an empty string. That result cannot be mistaken for a real end string, because the reference sets `open` only for an item whose `end` is not empty. The parser's own line is accepted once its prefix and its count are right. With the end string "a>" the helper returns "a>" and the whole line is fixed in advance.

I considered storing the UTF-8 spelling of each end string in `RefItem`. Both generators would then have to fill in another member, and the non-ASCII question would remain. The characters in `end` are already enough to spell an ASCII string, so deriving the text from them keeps the model builders untouched. Dropping the non-ASCII letters from the generators is no option either, because it would lose coverage of surrogate handling.

The two randomized tests carry nearly identical copies of the encoding loop, the reference run, the warning check and the final comparison. Sharpening both copies separately would invite them to drift apart. I move that sequence into one function, `expectAgreement`, which takes the parser, the model name, the items and the document units. The generators stay in their tests, because they differ in what they produce: one mixes letters evenly, while the other builds runs and lone surrogates and goes over its documents twice.

A fatal assertion inside a helper returns only from the helper. If the tests simply called it, a failing document would be followed by every remaining one, and a single fault could fill the output. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as the present `ASSERT_EQ` does. The model definition and the document's length (letters drawn in the first test, units in the second) are streamed at the call, and the second test still adds its pass number, so a failure remains as easy to trace.

Random documents hit the interesting situations often, but a reader cannot see from them which confusions are covered. I add a small fixed test over the model with the title field, which ends with "</T>", and the date attribute, which ends with ";". "<T>x</T>#D2024-01-02" must name ";", because the field was closed before the attribute opened. "#D2024-01-02;<T>x" must name "</T>" for the opposite reason.

The third document is "<T>x#D2024-01-02;". Inside a field only the field's own end string counts, so the attribute's start string and the semicolon are plain text, and the warning must again name "</T>". In all three the test compares `p.warnings` as a whole, which fixes both the name and the number of warnings. The dates are well formed, so the question stays limited to the pending end string and does not involve how a bad date is reported.

The order of work inside the comparison stays as it is: the parser runs first, then a fresh `Harness` receives the reference's events. The draws from `rng` are also untouched, because the encoding and comparison code never used the generator. A given seed thus produces the same models and documents as before, judged by stricter checks. The section comment above the reference should state the new rule, including its limit to ASCII end strings, so that nobody later assumes more than is checked.

@@ -154,6 +154,26 @@
   };
   for (Row const& r : rows)
     EXPECT_EQ(p.run(r.document, r.model), r.events) << r.what;
+}
+
+// The warning names the end string of what is open when the text ends, not
+// that of a string closed before or of a start string read as text.
+TEST(ParserGpp, MissingEndIsThatOfTheOpenString) {
+  Store store;
+  store.add("m", kModel);  // the title ends with "</T>", the date with ";"
+  Parser p(store.models);
+  struct Case {
+    char const* document;
+    char const* end;
+  } const cases[] = {{"<T>x</T>#D2024-01-02", ";"},
+                     {"#D2024-01-02;<T>x", "</T>"},
+                     {"<T>x#D2024-01-02;", "</T>"}};
+  for (Case const& c : cases) {
+    p.run(c.document, "m");
+    EXPECT_EQ(p.warnings,
+              std::string("warning 4 653 100001 Tag: ") + c.end + "\n")
+        << c.document;
+  }
 }
 
 TEST(ParserGpp, SurrogatesAreJoinedOnlyInPairs) {
@@ -282,7 +302,10 @@
 // Randomized comparison with a naive reading of the grammar: outside a
 // field look for any start string at each character, inside only for the
 // end string; fields never nest. The reference drives a second text
-// document, so both ports' logs must agree line for line.
+// document, so both ports' logs must agree line for line. The reference
+// also knows which end string is pending when the text ends: the parser
+// must give one warning for it (compared in full when the string is ASCII)
+// and no other.
 
 using Chars = std::vector<U16>;  // a text as characters
 
@@ -334,9 +357,10 @@
   return names.insert(name).first->c_str();
 }
 
-// The naive parse onto `doc`; returns whether an end string was pending.
-bool referenceParse(std::vector<RefItem> const& items, Chars const& text,
-                    ItlClTlDocument& doc) {
+// The naive parse onto `doc`; returns the item whose end string is still
+// pending at the end of the text, or null.
+RefItem const* referenceParse(std::vector<RefItem> const& items,
+                              Chars const& text, ItlClTlDocument& doc) {
   U16 pending;
   auto flush = [&] {
     if (!pending.empty()) doc.addText(pending.data(), static_cast<unsigned>(pending.size()));
@@ -374,7 +398,51 @@
     }
   }
   flush();
-  return open != nullptr;
+  return open;
+}
+
+// `units` as UTF-16BE bytes after a byte order mark.
+std::string markedBytes(U16 const& units) {
+  std::string bytes("\xFE\xFF", 2);
+  for (unsigned short u : units) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
+}
+
+// The characters of `s` as text when all are ASCII, else "".
+std::string asciiText(Chars const& s) {
+  std::string out;
+  for (U16 const& c : s) {
+    if (c[0] >= 0x80) return "";
+    out += static_cast<char>(c[0]);
+  }
+  return out;
+}
+
+// Runs the document `units` through `p` under the model `name` and through
+// the reference with the model's `items`: events and warnings must agree.
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectAgreement(Parser& p, char const* name,
+                     std::vector<RefItem> const& items, U16 const& units) {
+  std::string got = p.run(markedBytes(units), name, 1200);
+  Harness h;
+  RefItem const* open = referenceParse(items, charsOf(asRead(units)), h.doc);
+  std::string warning;
+  if (open != nullptr) {
+    std::string const lead = "warning 4 653 100001 Tag: ";
+    std::string end = asciiText(open->end);
+    if (!end.empty()) {
+      warning = lead + end + "\n";
+    } else {
+      // Not ASCII: one warning of the kind, its spelling left open.
+      ASSERT_EQ(p.warnings.find(lead), 0u) << got;
+      ASSERT_EQ(p.warnings.rfind("warning "), 0u) << got;
+      warning = p.warnings;
+    }
+  }
+  ASSERT_EQ(got, h.finish(warning));
 }
 
 std::string xmlEscape(std::string const& s) {
@@ -446,23 +514,8 @@
       size_t n = rng() % 40;
       for (size_t k = 0; k < n; ++k) units += letters[rng() % letters.size()].units;
       if (rng() % 4 == 0) units += 0xD83D;
-      std::string bytes("\xFE\xFF", 2);
-      for (unsigned short u : units) {
-        bytes += static_cast<char>(u >> 8);
-        bytes += static_cast<char>(u & 0xFF);
-      }
-      std::string got = p.run(bytes, name.c_str(), 1200);
-
-      Harness h;
-      bool pending = referenceParse(items, charsOf(asRead(units)), h.doc);
-      std::string want = h.finish("");
-      if (pending) {
-        // The warning names the open string's end.
-        ASSERT_NE(got.find("warning 4 653 100001 Tag: "), std::string::npos)
-            << got;
-        got = got.substr(0, got.find("warning "));
-      }
-      ASSERT_EQ(got, want) << "model " << def << "\ndocument units " << n;
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(p, name.c_str(), items, units))
+          << "model " << def << "\ndocument units " << n;
     }
   }
 }
@@ -546,22 +599,9 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
       for (U16 const& units : documents) {
-        std::string bytes("\xFE\xFF", 2);
-        for (unsigned short u : units) {
-          bytes += static_cast<char>(u >> 8);
-          bytes += static_cast<char>(u & 0xFF);
-        }
-        std::string got = p.run(bytes, name.c_str(), 1200);
-        Harness h;
-        bool pending = referenceParse(items, charsOf(asRead(units)), h.doc);
-        std::string want = h.finish("");
-        if (pending) {
-          ASSERT_NE(got.find("warning 4 653 100001 Tag: "), std::string::npos)
-              << got;
-          got = got.substr(0, got.find("warning "));
-        }
-        ASSERT_EQ(got, want) << "model " << def << "\ndocument units "
-                             << units.size() << " pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(p, name.c_str(), items, units))
+            << "model " << def << "\ndocument units " << units.size()
+            << " pass " << pass;
       }
     }
   }
